The reply timeout of a text command is meant for a reader that stays silent, but today it counts only from the end of the write. A reader that is still sending a long answer is cut off with status 0 and partial text. The same happens when the rest of the answer has arrived but has not been collected at the moment the time is up.

Arriving bytes should restart the timeout, and bytes that are already waiting should be collected before the command is given up. When expire has completed a command, it should return the deadline of any command sent from the callback.

The deadline of a pending command is written once, in send, as the current time plus the scaled kReplyTimeout after the write has finished. When collect appends newly arrived bytes to m_response, it goes straight on to judgeReply and leaves m_deadline alone. The timeout therefore limits the total duration of the answer. The header describes something else: kReplyTimeout is for a reader that stays silent this long, so that the slot becomes free again.

With a time scale of 1 the timeout is 60000 ms. Suppose the write ends at second 0, partial text arrives at seconds 20 and 50, and the end of the answer with "\r\n", "CMD OK" and "CKSM:" arrives at second 70. Under the present lines, expire finds the deadline passed at second 60 and delivers status 0 with the text of the first two arrivals, although the reader was sending ten seconds earlier. With the deadline restarted on each arrival, it moves to second 80 and then to second 110. The bytes at second 70 complete the answer, and the callback gets status 1.

There is a second way to time out a reader that is not silent. Once the deadline has passed, expire builds its Delivery from m_response alone and never asks whether the receive ring holds more. The ring is filled on the device layer's I/O thread, while collect and expire run on the input thread, so bytes can arrive after the last collect and before expire takes the lock. If a whole answer lands in that gap at second 60, the callback gets status 0 with empty text. Under the new lines, expire sees the unread bytes, has them collected, and the callback gets status 1 with the answer.

For the first case I restart the deadline at the point where bytes are appended to m_response. Raising kReplyTimeout instead would only move the cut-off, and it would keep the slot occupied longer when a reader really is dead. The restart and the initial deadline in send should use the same computation, so I put it in one small file-local function, silenceDeadline. It cannot be a new member, because the class declaration stays as it is.

The restart needs one condition. Until send has written the whole command, the deadline is time_point::max(), so that expire cannot end a command that is still going out. A reader may answer before the last frame has left, and such early bytes must not replace max() with a real time. So collect restarts the deadline only when it differs from max(), and send sets the first real deadline after the write, as it does now.

For the second case, expire asks BytesAvailable for the target reader while it holds m_mutex. If the result is greater than 0, it notes the reader, leaves the block and calls collect. The call has to come after the lock is released, because collect takes m_mutex itself and a std::mutex cannot be locked twice by one thread. Reading and judging the bytes inside expire would also work, but it would duplicate the overflow and verdict handling that collect already has.

Collecting the waiting bytes has two ordinary outcomes. Either they complete the answer, so collect delivers it and the slot is free, or they are one more part, and the appended bytes have already moved the deadline forward. If Read should return nothing after all, the old deadline stands and the next call of expire finds an empty ring and times the command out, so the command cannot get stuck there. A result of 0 or less from BytesAvailable takes the timeout path directly.

The return value has to change as well. Today expire returns max() after the timeout callback, but after collecting, a command may still be pending with a new deadline. I therefore read m_deadline under the lock at the end of both paths. It is max() when nothing is pending, because clearLocked resets it. The timeout path gains from this too: a callback that sends the next command gets that command's deadline returned. The WakeInputThread call in send probably covers that case already, but the returned value is then correct on its own.

The cost is that a reader which keeps sending text without ever finishing its answer keeps the slot for as long as it does so. I accept that, because it is what a limit on silence means, and a fixed limit on the whole answer is exactly what cuts off good replies today. The text of the timeout log line stays as it is, and so does the delivery of status 0 with the text collected so far when a reader does fall silent.

A test should collect a partial answer shortly before the first deadline, call expire just after that deadline, and check that the command is still pending and that the returned time is later. Another should put a complete answer into the ring without collecting it, call expire past the deadline, and expect one callback with status 1. A third should let a reader fall silent after a partial answer and still expect status 0 with that text. It is also worth checking that a command sent from the timeout callback has its deadline returned by expire.

@@ -4,6 +4,9 @@
  * send registers the command and writes it; the input thread calls collect for arriving bytes and
  * expire for the deadline; readerRemoved drops a pending command silently. Callbacks run only
  * after the lock is released, from Delivery copies taken under it.
+ * The deadline measures silence: it is first set when the write has ended, and every arrival of
+ * bytes for the pending command moves it on. expire gives a command up only when the reader's
+ * ring is empty as well.
  */
 #include "TextCommandChannel.h"
 
@@ -17,6 +20,16 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When a reader that sends nothing from now on has been silent for too long.
+Clock::time_point silenceDeadline()
+{
+    return Clock::now() + ryn::scaled(TextCommandChannel::kReplyTimeout);
+}
+
+} // namespace
 
 int TextCommandChannel::send(const char* text, CommandResponseCallback callback, int reader)
 {
@@ -66,8 +79,9 @@
         return outcome == CSerialHidMgr::WriteResult::Gone ? kReaderGone : kRefused;
     }
     if (stillOurs) {
-        // The reply timeout counts from the end of the write.
-        m_deadline = Clock::now() + ryn::scaled(kReplyTimeout);
+        // The reply timeout counts from the end of the write; collect restarts it whenever
+        // bytes of the answer arrive.
+        m_deadline = silenceDeadline();
         m_transport.WakeInputThread();
     }
     return kSent;
@@ -99,6 +113,10 @@
                 m_response.clear();
             }
             m_response.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(count));
+            // The reader is not silent, so its time starts again. While the command is still
+            // being written the deadline is max and stays so; send sets it after the write.
+            if (m_deadline != Clock::time_point::max())
+                m_deadline = silenceDeadline();
             const auto verdict = ryn::transport::judgeReply(m_response);
             if (verdict.complete) {
                 if (verdict.failed) {
@@ -130,20 +148,35 @@
 Clock::time_point TextCommandChannel::expire(Clock::time_point now)
 {
     Delivery delivery;
+    int unreadFrom = -1; // the reader whose ring still holds bytes at the deadline
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Returns the pending deadline, so the caller knows when to check again, or max when
         // nothing is pending.
         if (!m_callback || now < m_deadline)
             return m_callback ? m_deadline : Clock::time_point::max();
-        QLOG_ERROR() << "sendCommand: no answer from reader" << m_target << "within"
-                     << ryn::scaled(kReplyTimeout).count() << "ms";
-        // A timeout delivers status 0 with whatever text has come so far.
-        delivery = {m_callback, m_target, 0, m_response};
-        clearLocked();
-    }
-    deliver(delivery);
-    return Clock::time_point::max();
+        if (m_transport.BytesAvailable(m_target) > 0) {
+            // Bytes came in after the last collect: the reader is not silent, and they may
+            // even complete the answer.
+            unreadFrom = m_target;
+        } else {
+            QLOG_ERROR() << "sendCommand: no answer from reader" << m_target << "within"
+                         << ryn::scaled(kReplyTimeout).count() << "ms";
+            // A timeout delivers status 0 with whatever text has come so far.
+            delivery = {m_callback, m_target, 0, m_response};
+            clearLocked();
+        }
+    }
+    // Both calls run callbacks, and collect takes m_mutex itself, so the lock is released here.
+    if (unreadFrom >= 0)
+        collect(unreadFrom);
+    else
+        deliver(delivery);
+
+    // The command may still be pending with a later deadline, or a callback may have sent the
+    // next one. With nothing pending the deadline is max.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_deadline;
 }
 
 bool TextCommandChannel::pending() const
